At most two password hashes or checks run at once, and that number is fixed in the code. A server with many cores and plenty of memory leaves sign-ins waiting for no reason, while a very small machine cannot go down to one. Let the operator choose the number through the environment variable PASSWORD_HASH_SLOTS: a whole number from 1 to 16, or "auto" to follow the hardware threads, up to 16. Without the variable, or with any other value, it stays at two. Explain the memory consequences of a higher number in the comments.

The limit on concurrent password work lives in one function, hashingSlots. It holds a function-local static std::counting_semaphore<16> constructed with the value 2. The Slot class acquires from that semaphore in its constructor and releases in its destructor, and both hashPassword and verifyPassword create a Slot before they call libsodium. The number 2 is therefore the whole policy, and changing it today means rebuilding the program.

Two is a cautious choice, because argon2id is expensive on purpose. Each hash works with crypto_pwhash_MEMLIMIT_INTERACTIVE bytes, which is about 64 MiB, so two at once need about 128 MiB. That suits a modest host. On a machine with sixteen cores and a lot of free memory, however, the third simultaneous sign-in waits although nothing is short. On a very small machine even two may be too many, and the operator has no way to ask for one.

The template argument 16 already tells me what range makes sense. It is the greatest count that the semaphore type promises to support, while the constructor argument is the real starting count. Any number from 1 to 16 fits the existing type, so I need no new synchronisation, only a different source for the constructor argument. I give 16 and 2 names, kMaxSlots and kDefaultSlots, so that the range check and the semaphore type cannot drift apart.

The setting has to come from somewhere that this code can reach by itself. A setter or a parameter on hashPassword would change the interface, and every caller would then have to know about a matter that concerns the host and not the request. An environment variable fits better: main.cpp already prefers a password from the environment over a random one, so operators of this program probably set variables for it already. I read PASSWORD_HASH_SLOTS with std::getenv.

The read happens inside the initialiser of the static semaphore. C++ guarantees that this initialiser runs once, even when several threads arrive together, so the variable is looked up a single time, on the first hash or check. A later change to the environment has no effect, and I say so in a comment. That is the right behaviour, because resizing a semaphore while slots are held would need careful bookkeeping for little gain.

Parsing has to be strict, because some wrong numbers are worse than no number. A semaphore that starts at 0 would make the first acquire block forever, and a negative start violates the constructor's precondition. I use std::from_chars and accept the value only if it parses without error, the whole text is consumed and the result lies from 1 to kMaxSlots. Everything else gives kDefaultSlots. An empty value fails to parse, so it also gives two.

I considered throwing on a bad value instead. The exception would leave the static initialiser, so it would surface on the first hash or check and again on each later attempt, since a static whose initialiser throws is tried again. A typing error in a tuning knob would then stop people from signing in. Keeping the default of two is milder, and the comments state the rule. The drawback is that the mistake is silent, which I accept for a setting that affects only throughput and memory.

I also considered clamping large numbers, so that 32 would become 16. I prefer one rule for every unusable value: 32 is outside the documented range, so it gives two, just as 0 does. The word "auto" is different, because there the operator names no number and leaves the choice to the program. For "auto" I take std::thread::hardware_concurrency and cap it at kMaxSlots. That function may return 0 when the platform cannot tell, and then I fall back to two. On a host with a single hardware thread, "auto" gives one slot, which is fewer than the default, and that is sensible there.

Take six sign-ins that arrive together with PASSWORD_HASH_SLOTS set to "4". Under the present lines the variable means nothing: the semaphore starts at 2, two checks run and four wait. Under the new lines slotsFromText returns 4, so four checks run and two wait. With the value "4x", std::from_chars reads the 4 and stops at the x. The end pointer does not match, and the result is 2. With "auto" the result is 8 on a machine with 8 hardware threads, and 16 on one with 32.

More slots also mean more memory in use at the same moment, and sixteen need about 1 GiB. "auto" looks at threads and not at memory, so the operator still has to judge that part. The effect of a shortage differs between the two functions. In hashPassword it ends in the existing std::runtime_error, whose text I keep. In verifyPassword libsodium reports it with the same nonzero result as a mismatch, so the function returns false. I leave both results alone and add a comment at each place, because someone who raises the number should know what running short looks like.

For callers nothing changes in signatures or results. The cost parameters passed to crypto_pwhash_str stay the same, so the hashes that hashPassword produces have the same form and strength whatever the slot count is. The only visible difference is how many calls make progress at once. With the variable unset, configuredSlots returns kDefaultSlots and the semaphore starts at 2, exactly as it does now. The description at the top speaks of two slots, so it has to describe the setting instead.

A test should pin down the unusable values first, above all "0": with it set, hashPassword must return and verifyPassword must accept the result, since a count of zero would hang. The same round trip is worth running with the variable unset and with "1", "16", "17", "auto" and an empty value. Because the variable is read once per process, each value needs its own process, with the environment set before the first hash. Checking the exact degree of parallelism by timing would be fragile, so I would not build a test on it.

@@ -1,13 +1,24 @@
 /*
  * Hashes and checks passwords with libsodium's argon2id strings and makes the random secrets the
- * service hands out. Each hash and each check holds one of two semaphore slots for as long as it
- * runs, so at most two run at once and the rest wait.
+ * service hands out. Each hash and each check holds a semaphore slot for as long as it runs, so
+ * only a limited number run at once and the rest wait.
+ *
+ * There are two slots unless the environment variable PASSWORD_HASH_SLOTS says otherwise. It takes
+ * a whole number from 1 to 16, or "auto" for one slot per hardware thread, up to 16. Any other
+ * value leaves the two slots in place. Each slot in use costs about 64 MiB of memory.
  */
 #include "Passwords.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <semaphore>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <sodium.h>
 
@@ -15,10 +26,44 @@
 
 namespace {
 
-std::counting_semaphore<16>& hashingSlots()
+constexpr std::ptrdiff_t kDefaultSlots = 2;
+constexpr std::ptrdiff_t kMaxSlots = 16;
+
+// kMaxSlots only caps the count; configuredSlots() gives the number the semaphore starts with.
+using SlotSemaphore = std::counting_semaphore<kMaxSlots>;
+
+std::ptrdiff_t slotsForHardware()
 {
-    // The template argument 16 only caps the count; the semaphore starts with two slots.
-    static std::counting_semaphore<16> slots(2);
+    const std::ptrdiff_t threads = std::thread::hardware_concurrency();
+    // The standard library reports 0 when it cannot tell the number of threads.
+    if (threads == 0)
+        return kDefaultSlots;
+    return std::min(threads, kMaxSlots);
+}
+
+std::ptrdiff_t slotsFromText(std::string_view text)
+{
+    if (text == "auto")
+        return slotsForHardware();
+    std::ptrdiff_t slots = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slots);
+    // Zero slots would block the first hash forever, so an unusable value means the default.
+    if (error != std::errc() || stop != end || slots < 1 || slots > kMaxSlots)
+        return kDefaultSlots;
+    return slots;
+}
+
+std::ptrdiff_t configuredSlots()
+{
+    const char* const value = std::getenv("PASSWORD_HASH_SLOTS");
+    return value ? slotsFromText(value) : kDefaultSlots;
+}
+
+SlotSemaphore& hashingSlots()
+{
+    // The environment is read once, on the first hash or check; later changes have no effect.
+    static SlotSemaphore slots(configuredSlots());
     return slots;
 }
 
@@ -40,6 +85,8 @@
     if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
+        // Every running hash holds its own crypto_pwhash_MEMLIMIT_INTERACTIVE bytes, so this is
+        // where PASSWORD_HASH_SLOTS set too high for the machine shows up.
         throw std::runtime_error("password hashing ran out of memory");
     return out;
 }
@@ -51,6 +98,8 @@
     if (hash.size() >= crypto_pwhash_STRBYTES)
         return false;
     Slot slot;
+    // A check needs as much memory as the hash did, and libsodium reports a shortage like a
+    // mismatch; PASSWORD_HASH_SLOTS must leave room for all slots at once.
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
